The texture cache tests show which picture a full cache frees, but not what happens to the textures that stay. A cache that shuffled its survivors while trimming would still pass, although a plate's position hint is only useful if the order holds.

Please pin down that the surviving textures keep their order of creation, and that a hint taken before a trim still finds its texture without counting a use when one texture was freed. Also cover a hint that is too far off, which falls back to a search, and a freed picture that is asked for again.

The trim test runs five cases through a cache of 64 textures and looks up picture 63 once more. It then asserts that 63 textures are left, that none of them matches the freed picture, and that `CreatedCount` is still 64. These checks settle which texture leaves. They say nothing about the arrangement of the other 63.

That gap matters because of how the cache is used. Holders look their texture up again every frame and keep only a position hint, and the lookup tries the hinted position and the one before it first. This works only if freeing a texture moves the later ones back by exactly one place. If `Trim` moved the last texture into the hole, which is a common way to avoid shifting a vector, each assertion in the present loop would still hold. The hints would quietly stop being reliable.

The test that makes 200 pictures has the same weakness. It checks that `Count` is 64 and `CreatedCount` is 200, so a cache holding any 64 textures would satisfy it. The expected contents follow exactly from the trimming rule. Each picture is searched for once, so all use counts are equal and the oldest texture goes each time. The lookups of pictures 64 to 199 free pictures 0 to 135, so pictures 136 to 199 remain, in that order.

The hint table covers the exact position, one past, and several bad hints, but on a cache of four textures where nothing is ever freed. The row for one past only describes a freed texture in its label. I want the real sequence as well: take a hint in a full cache, let a trim happen, then look up with the old hint.

The central check is therefore a helper, `ExpectPictures`, which takes the picture numbers the cache should hold and compares them position by position through `Matches`. It asserts the count first, so a cache of the wrong size stops there instead of running past the end of the list. Its failure message names the picture and the position, in the same manner as the existing message for a freed picture.

I considered checking order through `Surface().Serial()` alone, since serials rise with creation. That would be shorter, but it would rest on the numbering instead of the bytes a plate asks for. In the 200-picture test I check both, with serial 137 at position 0 and serial 200 at position 63, because there the two ways of identifying a texture should agree.

For the trim cases, the expected list is 0 to 63 without `c.Freed`. In the third case pictures 0, 1, 2, 4 and 5 each get an extra use, and picture 3 is freed. Position 3 must then hold picture 4, and position 62 must hold picture 63. Under the present assertions, picture 63 could sit at position 3 without any failure. The existing search for the freed picture stays beside the new check, since its message points straight at a wrong victim.

Setting up a full cache needs care. An extra search made once 64 textures exist would itself trigger a trim, so the extra uses must come while the cache holds 63. The present test does this inline, and the new hint cases need the same sequence. I move it into `FillUp`, which makes 63 pictures, searches again for the requested ones and then makes the last. `SearchFor` holds the lookup with a hint of -1 that `Fill` and the trim test would otherwise repeat.

Two trim cases also build a run of consecutive numbers with an immediately invoked lambda. The expected survivors are another such run, so I give them a common `Numbers` helper with inclusive bounds. The bounds need attention: the first lambda counts with `n <= 32` and becomes `Numbers(0, 32)`, while the second counts with `n < 32` and becomes `Numbers(0, 31)`. The freed pictures stay 0 and 32.

The new hint test has three cases. With equal use counts and a hint of 40 for picture 40, the lookup frees picture 0 first. Position 40 then holds picture 41 and position 39 holds picture 40, so the hint comes back as 39 and the use count stays 1. When pictures 0 to 19 have an extra use, picture 20 is the one freed. Picture 10 has not moved, its hint stays 10, and its use count stays at the 2 it already had.

The third case shows the limit of the hint. A new picture is made after the hint was taken, which frees picture 0, and the lookup itself then frees picture 1. Picture 40 is now at position 38, while the hint only leads to positions 40 and 39. A search has to find it, so the hint becomes 38 and the use count rises from 1 to 2. All three cases also compare the address with the texture held before the trim, so a texture that was remade with the same bytes would not pass.

I deliberately keep the looked-up pictures in the middle of the cache. Picture 63 with a hint of 63 would add the question of a hint equal to the count after the trim, which is probably handled but is a separate matter from following a freed texture. The small table does gain a hint of 4 in a cache of 4, where the search is needed whichever way that bound is treated, because position 3 holds another picture. It also gains a hint of 1 for picture 2, since the cache tries the position before the hint and never the one after it.

The last situation is a picture that returns after being freed. In a full cache with equal uses, asking for picture 0 frees picture 0 before the search, so it has to be made again. The new texture belongs at position 63 with one use and serial 65, and the order is 1 to 63 followed by 0. This is the clearest consequence of trimming before searching, and it confirms that the freed texture's count and serial do not come back with it.

All of these expectations come from the contract the cache declares: textures are kept in order of creation, a full cache frees one before the lookup, and only a full search or a creation counts as a use. No production code has to move, and no existing assertion is weakened. The opening comment of the tests should mention the order, since it is now part of what they promise.

@@ -1,5 +1,7 @@
 // The metafile texture cache: equal bytes share one texture, a plate's hint finds its
-// texture without a search, and a full cache frees the least used of its older half.
+// texture without a search, and a full cache frees the least used of its older half. The
+// textures that stay keep their order, so one freed texture moves another by at most one
+// place and the plate's hint still finds it.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,38 @@
   return test::BandPicture(40 + n, 40, {0xFF0000});
 }
 
+// The numbers first .. last.
+std::vector<int32_t> Numbers(int32_t first, int32_t last) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Looks picture n up with a hint that never helps, so that the lookup counts a use.
+TEMFTexture& SearchFor(TEMFTextureCache& cache, int32_t n) {
+  int32_t hint = -1;
+  return cache.FindOrCreate(Picture(n), hint);
+}
+
 // Fills the cache with pictures 0 .. count-1, each looked up once (one use each).
 void Fill(TEMFTextureCache& cache, int32_t count) {
-  for (int32_t n = 0; n < count; ++n) {
-    int32_t hint = -1;
-    cache.FindOrCreate(Picture(n), hint);
+  for (int32_t n = 0; n < count; ++n) SearchFor(cache, n);
+}
+
+// Makes the cache full with pictures 0 .. 63, picture n at position n. The pictures of
+// extraUses are searched for once more while there are 63 textures and no lookup trims.
+void FillUp(TEMFTextureCache& cache, const std::vector<int32_t>& extraUses) {
+  Fill(cache, 63);
+  for (const int32_t n : extraUses) SearchFor(cache, n);
+  SearchFor(cache, 63);
+}
+
+// The cache holds these pictures and no others, in this order.
+void ExpectPictures(const TEMFTextureCache& cache, const std::vector<int32_t>& pictures) {
+  ASSERT_EQ(cache.Count(), static_cast<int32_t>(pictures.size()));
+  for (int32_t i = 0; i < cache.Count(); ++i) {
+    const int32_t n = pictures[static_cast<size_t>(i)];
+    EXPECT_TRUE(cache.Texture(i).Matches(Picture(n))) << "picture " << n << " is not at " << i;
   }
 }
 
@@ -59,6 +88,8 @@
       {"the hint is the position", 2, 2, 1},
       {"the hint is one past (a texture before it was freed)", 3, 2, 1},
       {"a wrong hint searches and corrects it", 0, 2, 2},
+      {"a hint one before the position searches", 1, 2, 2},
+      {"a hint two past the position searches", 4, 2, 2},
       {"a hint before the cache searches", -5, 2, 2},
       {"a hint far beyond the cache searches", 1000, 2, 2},
   };
@@ -99,39 +130,25 @@
       {"the least used in the older half", {0, 1, 2, 4, 5}, 3},
       // Positions 0 .. 32 count (64 div 2 = 32 included); picture 40 is the least used
       // but lies in the newer half.
-      {"the newer half is never freed",
-       [] {
-         std::vector<int32_t> uses;
-         for (int32_t n = 0; n <= 32; ++n) uses.push_back(n);
-         return uses;
-       }(),
-       0},
-      {"the last of the older half", [] {
-         std::vector<int32_t> uses;
-         for (int32_t n = 0; n < 32; ++n) uses.push_back(n);
-         return uses;
-       }(), 32},
+      {"the newer half is never freed", Numbers(0, 32), 0},
+      {"the last of the older half", Numbers(0, 31), 32},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TEMFTextureCache cache;
-    Fill(cache, 63);
-    for (const int32_t n : c.ExtraUses) {
-      int32_t hint = -1;
-      cache.FindOrCreate(Picture(n), hint);
-    }
-    // 63 textures: no trim yet; the 64th is made.
-    int32_t hint = -1;
-    cache.FindOrCreate(Picture(63), hint);
+    FillUp(cache, c.ExtraUses);
     ASSERT_EQ(cache.Count(), 64);
     // The next lookup finds the cache full and frees one first, even though it then
     // finds its picture in the cache.
-    hint = -1;
-    cache.FindOrCreate(Picture(63), hint);
+    SearchFor(cache, 63);
     ASSERT_EQ(cache.Count(), 63);
     for (int32_t i = 0; i < cache.Count(); ++i)
       EXPECT_FALSE(cache.Texture(i).Matches(Picture(c.Freed))) << "picture " << c.Freed << " is still at " << i;
     EXPECT_EQ(cache.CreatedCount(), 64);
+    // The others close up in the order they were made.
+    std::vector<int32_t> staying = Numbers(0, 63);
+    staying.erase(staying.begin() + c.Freed);
+    ExpectPictures(cache, staying);
   }
 }
 
@@ -140,6 +157,54 @@
   Fill(cache, 200);
   EXPECT_EQ(cache.Count(), 64);
   EXPECT_EQ(cache.CreatedCount(), 200);
+  // With one use each, the oldest left every time: the last 64 are there.
+  ExpectPictures(cache, Numbers(136, 199));
+  EXPECT_EQ(cache.Texture(0).Surface().Serial(), 137);
+  EXPECT_EQ(cache.Texture(63).Surface().Serial(), 200);
+}
+
+TEST(EMFTextureCacheTest, AHintTakenBeforeATrimFindsItsTextureAfterIt) {
+  struct TCase {
+    const char* What;
+    std::vector<int32_t> ExtraUses;  // pictures searched for once more (a use each)
+    int32_t NewPictures;             // made since the hint was taken, each freeing one
+    int32_t Number;                  // the picture looked up; its hint is this position
+    int32_t PositionAfter;
+    int32_t UsesAfter;
+  };
+  const TCase cases[] = {
+      {"one before it was freed: found one place back", {}, 0, 40, 39, 1},
+      {"one after it was freed: found in place", Numbers(0, 19), 0, 10, 10, 2},
+      {"two before it were freed: searched for", {}, 1, 40, 38, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TEMFTextureCache cache;
+    FillUp(cache, c.ExtraUses);
+    const TEMFTexture* const held = &cache.Texture(c.Number);
+    int32_t hint = c.Number;
+    for (int32_t n = 0; n < c.NewPictures; ++n) SearchFor(cache, 100 + n);
+    // The cache is full, so this lookup frees one itself before it uses the hint.
+    const TEMFTexture& found = cache.FindOrCreate(Picture(c.Number), hint);
+    EXPECT_EQ(cache.Count(), 63);
+    EXPECT_EQ(&found, held);
+    EXPECT_EQ(&found, &cache.Texture(c.PositionAfter));
+    EXPECT_EQ(hint, c.PositionAfter);
+    EXPECT_EQ(found.UseCount(), c.UsesAfter);
+  }
+}
+
+TEST(EMFTextureCacheTest, AFreedPictureLookedUpAgainIsMadeAnewAtTheEnd) {
+  TEMFTextureCache cache;
+  FillUp(cache, {});
+  // The lookup frees picture 0, the oldest, and then misses it.
+  const TEMFTexture& made = SearchFor(cache, 0);
+  EXPECT_EQ(made.UseCount(), 1);
+  EXPECT_EQ(made.Surface().Serial(), 65);
+  EXPECT_EQ(cache.CreatedCount(), 65);
+  std::vector<int32_t> order = Numbers(1, 63);
+  order.push_back(0);
+  ExpectPictures(cache, order);
 }
 
 TEST(EMFTextureTest, TheTextureIsSizedByThePictureAndKeyedTransparentMagentaClamped) {
